A backend query waits for its answer without any limit. If the server accepts the request and then stays silent, the query never ends and the user is told nothing. Give up on such a query after about 30 seconds, cancel its transfer and tell the user with a toast that it timed out. The callback does not run then. Time the app spends suspended should not use up the wait.

PostUrl starts the transfer with PostText and then awaits a WaitUntil whose only condition is that answer has a value. The routine gets past that wait only when the HTTP completion has run. A refused connection is covered, because it arrives as a response with networkError set, and that is logged and shown as a toast. A server that accepts the connection and then says nothing is not covered. HttpRequest has a timeoutMs that defaults to none, and PostText takes no limit, so probably nothing below this routine ends the transfer either. Floor loading goes through these queries, so one silent server can leave it stuck without a message.

One way is to build an HttpRequest with timeoutMs set and call Send. That would mean repeating here whatever PostText does with the content type, and the user would see the transport's own error text. It would also leave the limit to a clock that probably keeps running while the app is in the background. I prefer to keep the PostText call with the same arguments, keep the id it returns, and put the limit into the wait condition. Cancel ends a transfer without calling its completion, which is what giving up needs here.

The condition is checked once per frame, so a small counter can add up the time between checks. A plain deadline would be wrong after a suspension: routines resume before the network is polled within a frame, so the first frame back could drop an answer that is already waiting. I therefore count at most one second per check. Suppose a query has waited 10 seconds and the app is then suspended for 300 seconds. A deadline would see 310 seconds and give up, while the counter reaches 11 seconds and the query goes on.

With a server that never replies, the present condition is false in every frame and the routine stays at co_await. With the limit, the condition becomes true once 30 seconds are counted, answer is still empty, and the routine cancels the transfer, logs the address, shows "网络请求超时" and returns before it dereferences answer. An answer that arrives after 2 seconds takes the same path as today. The condition looks at answer first, so an answer that is already there wins even when the limit would run out in the same check. An answer that would have come after the limit no longer reaches the callback, and this is the one difference callers can notice.

The limit also applies to GainCoupon. A time-out there does not prove that the backend refused the coupon, so I do not retry; a second request could repeat a claim that already went through. A test should use a server that holds its answer and check that the callback stays silent, that the toast appears once and that inFlight returns to zero. A second test should answer before the limit and check that the text still arrives. The counter uses the steady clock and not the tick's delta, so ticking with large deltas does not trigger it.

@@ -53,6 +53,29 @@
   return ShortestText(r) + ShortestText(ms);
 }
 
+/// How long a backend query waits for its answer.
+constexpr std::chrono::steady_clock::duration kAnswerLimit = std::chrono::seconds(30);
+/// The most that one check adds to the wait.
+constexpr std::chrono::steady_clock::duration kLongestStep = std::chrono::seconds(1);
+
+/// Adds up the time a query has waited, from one check per frame. While the app is suspended no
+/// frames run, so a long gap between two checks counts as kLongestStep only.
+class AnswerTimer {
+ public:
+  /// True once the query has waited for kAnswerLimit.
+  bool Expired() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto step = now - last_;
+    last_ = now;
+    waited_ += step < kLongestStep ? step : kLongestStep;
+    return waited_ >= kAnswerLimit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited_{0};
+};
+
 std::string Mask(const std::string& secret) {
   if (secret.empty()) return secret;
   return Utf16Substring(secret, 0, 4) + "…";
@@ -189,10 +212,18 @@
   // Shared with the HTTP callback, so a late answer still has a place to go if the routine has
   // ended.
   auto answer = std::make_shared<std::optional<HttpResponse>>();
-  HttpClient::Of(World::Get()).PostText(address, postData, "application/json",
-                                        [answer](const HttpResponse& r) { *answer = r; });
-  WaitUntil arrived{[answer] { return answer->has_value(); }};
+  const int transfer = HttpClient::Of(World::Get()).PostText(
+      address, postData, "application/json", [answer](const HttpResponse& r) { *answer = r; });
+  // The answer is looked at first, so one that is already there wins over the time limit.
+  WaitUntil arrived{[answer, timer = AnswerTimer()]() mutable { return answer->has_value() || timer.Expired(); }};
   co_await arrived;
+  if (!answer->has_value()) {
+    // The backend may still have carried out the request, so it is not sent again.
+    HttpClient::Of(World::Get()).Cancel(transfer);
+    Debug::LogError("后台接口访问超时" + address);
+    _ShowAndroidToastMessage("网络请求超时");
+    co_return;
+  }
   const HttpResponse& response = **answer;
   if (response.networkError) {
     Debug::LogError("后台接口访问出错" + address + "--" + response.error);
